When a test here that checks a single pixel's colour fails, the message shows two large decimal numbers, because colours are packed integers. White where red was expected reads as 16777215 against 16711680, and a blend that is off by one is just as hard to read. Please make the pixel colour checks report the point together with the found and expected colours as red, green and blue values, and say when a colour is KeyColor. A check on a point outside the image should fail with a clear message instead of reading memory there. What the checks accept must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(e->Image.Pixel(x, y), colour). Pixel returns a PackedColor, which is a plain std::uint32_t in 0x00RRGGBB form, so GoogleTest prints both sides as decimal integers. The checks themselves are right. What is weak is the text a developer gets when one of them fails.

Take the check at (2, 3) after the first move in the test that drags a block off the left edge. If the block were not drawn there and the white picture showed through, the present failure would give 16777215 for the pixel and 16711680 for Red. Someone has to convert both numbers to hexadecimal before the failure says anything. With the new check the same failure reads "pixel (2, 3) is (255, 255, 255), expected (255, 0, 0)", which already suggests that the block is missing.

The smoothing test gains even more. It expects PackRGB(229, 229, 254) at (2, 2), which is 15066622 in decimal. If a rounding change produced (230, 230, 254), the message today would show 15132414 against 15066622. That looks like a completely different colour, although red and green are each off by only one. Shown by channel, the size and direction of the error are obvious, and they are what matters when a blend is wrong.

KeyColor deserves its own mention in the message. It is (12, 12, 12) and marks the empty cells of a floating block, so finding it in the image means that a transparent cell was drawn as if it were a real pixel. The check at (3, 4) guards against exactly that. The number 789516 does not hint at it, and even the three channel values could pass for an ordinary dark grey. I therefore append " = KeyColor" whenever a printed colour equals that constant. This applies to the expected colour as well as the found one, since both go through the same formatting function.

I put the comparison in a function, PixelIs, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would also give one place for the text, but its failures would carry the line number of the helper. In tests that check several pixels in a row, the line of the calling check is worth keeping. With an AssertionResult, GoogleTest reports the line of the EXPECT_TRUE and adds the message that the function built.

Another way would be to teach GoogleTest to print PackedColor. That does not work here, because PackedColor is an alias and not a distinct type, so a custom printer for it would apply to every std::uint32_t. Streaming a message after each EXPECT_EQ would work, but it would repeat the coordinates and the colour at every check, and the two copies could drift apart.

The function also has to consider the coordinates it receives. TFastBMP::Pixel goes through PixelAddress, which indexes RowTable without a bounds check, so a mistyped point in a test can read outside the buffer and either crash the run or compare garbage. PixelIs first compares x and y with zero and with the image's Width and Height, and it returns a failure before any read if the point lies outside. For a 2 x 1 image and the point (2, 0), the result is "pixel (2, 0) is outside the 2 x 1 image". The points used by the existing checks all lie inside their pictures, so none of them takes this path.

What passes and what fails does not otherwise change. For a point inside the image, PixelIs still tests the value of Pixel for exact equality with the expected PackedColor, with no tolerance. The coordinates and expected colours carry over unchanged, and so do the editor calls between the checks. The CountPixels check stays an EXPECT_EQ, because it compares a count and not a colour, and a decimal number is the right way to print it. The mask weights compared in the smoothing test are likewise plain numbers and stay as they are.

The messages are now something the tests rely on for diagnosis, so I want a small test of the function itself. It fills a 2 x 1 buffer with KeyColor, confirms that a matching colour passes, and compares the complete message for a wrong colour and for a point just past the right edge. The wrong-colour case covers the coordinates, the channel order and the KeyColor suffix together. Calling message() on the returned result lets the test inspect a failure without producing one.

The formatting function builds a std::string with std::to_string, so I include <string> directly and do not depend on another header to bring it in. RedOf, GreenOf and BlueOf come from the program's own colour header, so the message unpacks the integer just as the rest of the code does. Both helpers sit in the file's anonymous namespace beside the Red constant, so nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace krt {
 namespace {
 
@@ -13,6 +15,38 @@
 using test::NewEditor;
 
 constexpr PackedColor Red = PackRGB(255, 0, 0);
+
+// A colour's red, green and blue as a failure message shows them.
+std::string ColorText(PackedColor c)
+{
+    const std::string channels =
+        std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c));
+    return "(" + channels + ")" + (c == KeyColor ? " = KeyColor" : "");
+}
+
+// Whether the image has the colour at (x, y). The failure names the point and
+// both colours; a point outside the image fails without being read.
+testing::AssertionResult PixelIs(const TFastBMP& image, int x, int y, PackedColor expected)
+{
+    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.Width
+                                           << " x " << image.Height << " image";
+    const PackedColor actual = image.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
+
+TEST(PixelIs, TheFailureNamesThePointAndBothColours)
+{
+    TFastBMP image(2, 1);
+    image.Fill(KeyColor);
+    EXPECT_TRUE(PixelIs(image, 1, 0, KeyColor));
+    EXPECT_STREQ(PixelIs(image, 1, 0, Red).message(),
+                 "pixel (1, 0) is (12, 12, 12) = KeyColor, expected (255, 0, 0)");
+    EXPECT_STREQ(PixelIs(image, 2, 0, Red).message(), "pixel (2, 0) is outside the 2 x 1 image");
+}
 
 int Selected(const Editor& e)
 {
@@ -106,12 +140,12 @@
     e->Settings.BackColor = PackRGB(0, 0, 255);
     SetRectSelection(*e, 4, 2, 7, 5);
     LiftSelection(*e);
-    EXPECT_EQ(e->Image.Pixel(4, 2), Red); // unchanged until the first move
-    MoveSelectionBy(*e, 10, 5, 8, 6);     // two left, one down
-    EXPECT_EQ(e->Image.Pixel(2, 3), Red);
-    EXPECT_EQ(e->Image.Pixel(7, 2), PackRGB(0, 0, 255)); // the hole
-    EXPECT_EQ(e->Image.Pixel(3, 4), White);              // the key colour pixel is transparent
-    MoveSelectionBy(*e, 8, 6, 4, 6);                     // four more left: two columns remain
+    EXPECT_TRUE(PixelIs(e->Image, 4, 2, Red)); // unchanged until the first move
+    MoveSelectionBy(*e, 10, 5, 8, 6);          // two left, one down
+    EXPECT_TRUE(PixelIs(e->Image, 2, 3, Red));
+    EXPECT_TRUE(PixelIs(e->Image, 7, 2, PackRGB(0, 0, 255))); // the hole
+    EXPECT_TRUE(PixelIs(e->Image, 3, 4, White));              // the key colour pixel is transparent
+    MoveSelectionBy(*e, 8, 6, 4, 6);                          // four more left: two columns remain
     EXPECT_EQ(CountPixels(e->Image, Red), 8);
     const int modified = e->Document.ModifiedCount;
     DropFloating(*e);
@@ -137,17 +171,17 @@
     e->Image.FillBlock(0, 0, 3, 3, White);
     LiftSelection(*e);
     MoveSelectionBy(*e, 0, 0, 5, 5);
-    EXPECT_EQ(e->Image.Pixel(6, 6), White); // an ordinary block ignores the option
+    EXPECT_TRUE(PixelIs(e->Image, 6, 6, White)); // an ordinary block ignores the option
 
     auto t = NewEditor(10, 10, Black);
     t->Settings.ForeColor = White;
     t->Settings.Transparency = 50;
     TextInk ink{2, 1, {1, 1}};
     PlaceText(*t, ink, {3, 3}, false);
-    EXPECT_EQ(t->Image.Pixel(3, 3), PackRGB(127, 127, 127));
+    EXPECT_TRUE(PixelIs(t->Image, 3, 3, PackRGB(127, 127, 127)));
     MoveSelectionBy(*t, 0, 0, 1, 0);
-    EXPECT_EQ(t->Image.Pixel(3, 3), Black);
-    EXPECT_EQ(t->Image.Pixel(5, 3), PackRGB(127, 127, 127));
+    EXPECT_TRUE(PixelIs(t->Image, 3, 3, Black));
+    EXPECT_TRUE(PixelIs(t->Image, 5, 3, PackRGB(127, 127, 127)));
     EXPECT_TRUE(DropFloating(*t));
     EXPECT_FALSE(t->Selection.HasSelection());
 }
@@ -176,15 +210,15 @@
     PlaceText(*e, ink, {2, 2}, true);
     EXPECT_EQ(e->Selection.SelectionMask[2 * 10 + 2], 10); // the centre of the square
     EXPECT_EQ(e->Selection.SelectionMask[0 * 10 + 0], 1);  // a corner touching one inked cell
-    EXPECT_EQ(e->Image.Pixel(4, 4), PackRGB(0, 0, 250));
+    EXPECT_TRUE(PixelIs(e->Image, 4, 4, PackRGB(0, 0, 250)));
     // Weight 1 fades a tenth of the text colour (not the key colour) into white.
-    EXPECT_EQ(e->Image.Pixel(2, 2), PackRGB(229, 229, 254));
+    EXPECT_TRUE(PixelIs(e->Image, 2, 2, PackRGB(229, 229, 254)));
     EXPECT_TRUE(e->Selection.SoftMask);
     EXPECT_EQ(e->UndoCount, 1);
     // The text keeps the colour it was placed with.
     e->Settings.ForeColor = Red;
     MoveSelectionBy(*e, 0, 0, 0, 0);
-    EXPECT_EQ(e->Image.Pixel(4, 4), PackRGB(0, 0, 250));
+    EXPECT_TRUE(PixelIs(e->Image, 4, 4, PackRGB(0, 0, 250)));
 }
 
 TEST(InvertSelection, Cases)
